The tests of the stored-settings store leave parts of its promise to the player unproven. The truncated-database test ends by asking the running store for the coin it has just set, so it would pass even if nothing reached a file, and it does not check that the damaged file was kept aside. There is also no case for replacing or deleting one already saved key, or for what remains when the process dies with a change still uncommitted. Please cover these, so that a regression which loses or revives a player's progress is noticed.

The weakest spot is the end of the truncated-database test. It expects the word "damaged" in the log, sets `coin` to 1, runs a frame and then asks the same harness's store for `coin`. `Store` answers reads from memory, so that final expectation compares a value with what was assigned two lines earlier. It says little about whether the new file works.

Take a concrete regression: suppose the store detects the truncated file, logs "damaged", and then carries on in memory without creating a fresh database. With the present lines, `h.store().getInt("coin")` still gives 1 and the test passes, although the player loses the coin at the next start. With the new lines, a second `Store` is opened on the same path after the harness has gone. It either fails to open or reads 0 for the missing key, and the test fails in both cases.

That second store must not overlap the first. A lock file beside the store keeps a second game on the same data folder read-only, so opening while the harness is alive would test the lock instead of the saved data. I therefore put the harness in its own block, which ends before `Store s` is opened. The existing check of the in-memory value stays inside that block, because it is still a valid statement about the running store.

The same test is named for the file being set aside, yet it does not look for such a file. The damaged-file test does look: it walks the folder and counts names that start with `settings.db.damaged-`. Copying the loop would give two places to keep in step if the naming ever changes, so I move it into a helper, `countSetAside`, and call it from both tests. The comment about position 0 moves with the loop, since it explains the comparison there.

The two callers need different strictness. The damaged-file test expects exactly 1 today, and I keep that as it is. For the truncated database I only require at least 1. That file was a real SQLite database, and SQLite may create companion files next to it while it is being opened. If the store moves those under the same prefix, which is possible but which I have not confirmed, an exact count would fail for a harmless reason. What matters here is that the damaged file was not simply thrown away.

The next gap is a change to a key that is already in the file. Inserting a new row and updating or deleting an existing one are different operations on a database, and clearing the whole store is different again. I want a case that commits `level` as 7 and `coin` as 600, then sets `level` to 8, deletes `coin` and commits again on the same open store. The first commit is essential. Without it the deletion could be resolved among the queued changes, and the file would not have to remove a saved row.

After a reopen, that case expects `level` to be 8, `coin` to be absent and the size to be 1. If the deletion were applied in memory but not written, the reopened store would hold `coin` with 600 again, and both the `hasKey` check and the size check would catch it. If the replacement were not written, `level` would read 7. The size check also guards against a replacement that leaves a second entry behind under some other key.

The last gap is the other side of durability. A change belongs to the file once it is committed, so a process killed before the next commit should leave the previous committed state intact. The child opens the store, commits `level` as 7, sets it to 8 and calls `dieNow()`. The parent then opens the same path and expects 7. Reading 8 would mean that writes go out before their transaction, and reading 0 would mean that the committed value was lost with the process.

Ending a block would not do for this case. A normal close may well save what is still queued, and I would then be making a claim about the destructor that I have not checked. `runThenKill` avoids the question, because SIGKILL runs no destructor. It also makes the `ASSERT_TRUE` inside the lambda safe: if the open fails, the body returns early, the child exits instead of dying by the signal, and the parent reports that as a fatal failure.

I considered using a `Harness` in the new cases as well, but a frame commits by itself, and here the exact position of each commit is the point. A plain `Store` with explicit `commit()` calls shows that boundary directly. The truncated-database case keeps its harness, since it needs the captured log and should exercise the path that the game takes at start-up. No behaviour of the store itself has to change for any of this.

@@ -66,6 +66,15 @@
     }
 }
 
+// The number of files in dir that a store has moved aside as damaged.
+int countSetAside(const TempDir& dir) {
+    int aside = 0;
+    // Position 0 means that the name starts with this text, so settings.db itself is not counted.
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().find("settings.db.damaged-") == 0) ++aside;
+    return aside;
+}
+
 TEST(Store, KeysAndTextsOfAnyContentSurviveAReopen) {
     TempDir dir;
     {
@@ -98,6 +107,26 @@
     ASSERT_TRUE(s.open(dir.file("settings.db")));
     EXPECT_FALSE(s.hasKey("level"));
     EXPECT_EQ(s.getInt("coin"), 600);
+}
+
+TEST(Store, AReplacedValueAndADeletedKeyAreKeptToo) {
+    TempDir dir;
+    {
+        Store s;
+        ASSERT_TRUE(s.open(dir.file("settings.db")));
+        s.setInt("level", 7);
+        s.setInt("coin", 600);
+        s.commit();
+        // Both keys are in the file by now, so the second commit has to change saved rows.
+        s.setInt("level", 8);
+        s.deleteKey("coin");
+        s.commit();
+    }
+    Store s;
+    ASSERT_TRUE(s.open(dir.file("settings.db")));
+    EXPECT_EQ(s.getInt("level"), 8);
+    EXPECT_FALSE(s.hasKey("coin"));
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(Store, AFrameWithWritesIsDurableEvenIfTheProcessIsKilled) {
@@ -118,6 +147,22 @@
     expectAwkward(s);
 }
 
+TEST(Store, AKilledProcessLeavesTheLastCommittedValue) {
+    TempDir dir;
+    std::string path = dir.file("settings.db");
+    ASSERT_NO_FATAL_FAILURE(runThenKill([&] {
+        Store s;
+        ASSERT_TRUE(s.open(path));
+        s.setInt("level", 7);
+        s.commit();
+        s.setInt("level", 8);  // never committed
+        dieNow();
+    }));
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.getInt("level"), 7);
+}
+
 TEST(Store, ADamagedFileIsSetAsideAndAFreshStoreStarts) {
     TempDir dir;
     std::string path = dir.file("settings.db");
@@ -135,11 +180,7 @@
         h.store().setInt("level", 3);
         h.frame();
     }
-    int aside = 0;
-    // Position 0 means that the name starts with this text, so settings.db itself is not counted.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("settings.db.damaged-") == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(countSetAside(dir), 1);
     Store s;
     ASSERT_TRUE(s.open(path));
     EXPECT_EQ(s.getInt("level"), 3);
@@ -162,11 +203,19 @@
     std::filesystem::resize_file(path, 4096 + 100);
     HarnessOptions o;
     o.storePath = path;
-    Harness h(o);
-    EXPECT_TRUE(h.logged("damaged"));
-    h.store().setInt("coin", 1);
-    h.frame();
-    EXPECT_EQ(h.store().getInt("coin"), 1);
+    {
+        Harness h(o);
+        EXPECT_TRUE(h.logged("damaged"));
+        h.store().setInt("coin", 1);
+        h.frame();
+        EXPECT_EQ(h.store().getInt("coin"), 1);
+    }
+    // Not exactly one: files that SQLite keeps beside a database may be moved along with it.
+    EXPECT_GE(countSetAside(dir), 1);
+    // The harness's store answers from memory; only a new one shows what the file holds.
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.getInt("coin"), 1);
 }
 
 }  // namespace
